The lookup cases are meant to prove that only the current hand's players count, but the earlier hand they set up cannot show it. It seats as many players as the current hand, under names that begin the same. Have the cases catch a player left over from the earlier hand, and cover names whose key matches no one in a hand that has players.

`FindPlayer` plays two hands on one `Parser` so that a leftover from the first would upset a lookup in the second. The first hand seats every entry of `c.seated` with "!" appended, and the second seats the same entries in the same order. Both hands therefore have equal size, and slot `i` of the second overwrites slot `i` of the first, normally with the same key. No slot of the first hand outlives the second hand's seating, so a table that forgot to ignore old slots would still pass.

Two inputs show this. For "empty hand" the `seated` list is empty, so the earlier hand is empty too, and the expected 32 for "Bob" says nothing about leftovers. For {"Alice", "Bob"} with lookup "Bobby", the earlier hand holds "Alice!" and "Bob!" in slots 0 and 1, and the answer 1 is the same whichever hand supplies it. With the lookup name seated last in the earlier hand, "Bob" takes slot 0 there in the first case, so a leftover makes `find_player` return 0 instead of 32. In the second case "Bobby" takes slot 2, one past the current players.

Position matters here. When several slots share a key and no name is equal, the lowest slot answers, so a leftover in a higher slot can hide behind a seated player with the same key. It shows up where the current hand has no such key. I therefore want cases with players seated and an absent key: {"Alice", "Bob"} with "Carol", a stripped "MrWhite" beside "MrBlue" and "MrBrown", and sixteen players with "PlayerA", whose leftover sits in slot 16. All three expect 32. Reversing the order of the earlier hand is an alternative, but it still leaves both hands equally long and does nothing for the empty hand.

`player_id` needs one more check. A new player gets slot `c.seated.size()`, which is exactly the leftover's slot number. If `player_id` took the leftover for a seated player, it would return the expected number without registering anyone. `player_count()` separates the two: it must equal `c.seated.size()` when the slot found holds the very name, and one more otherwise. For "Carol" that means slot 2 and a count of 3. I also assert the lookup's slot in the earlier hand, because the cases depend on it being the first one past the current players.

The parser should pass all of this as it stands, since `begin_hand` is declared to clear the table and `find_player` gives 32 when no slot matches. The longest seated list in the table probably leaves room for one more player under the limit of 32, and this should be checked. The comments have to change as well. The claim that the earlier players share every key is too strong, because for a very short name the added "!" can itself become part of the key. They should describe the extra player instead.

@@ -270,17 +270,20 @@
 
 class Lookup : public ::testing::TestWithParam<LookupCase> {};
 
-// The first hand seats each name with "!" appended, which keeps the leading bytes and so the key.
-// A match found in that hand would give the wrong slot. find_player and make_action must return
-// the same slot, and make_action must keep the type and amount.
+// The first hand seats each name with "!" appended and then the lookup itself, whose slot there
+// is the first one past the second hand's players. A table that still sees that slot finds a
+// player where 32 is expected. find_player and make_action must return the same slot, and
+// make_action must keep the type and amount.
 TEST_P(Lookup, FindPlayer) {
     const LookupCase& c = GetParam();
     HandStore store;
     Parser p("", store);
     p.set_key_prefix(c.strip_mr ? "Mr" : "");
-    // An earlier hand whose players share every key, to check that only this hand's count.
+    // An earlier hand with one player more, who has the very name looked up, to check that only
+    // this hand's players count.
     p.begin_hand();
     for (const auto& n : c.seated) p.add_seated_player(n + "!", 1, 1.0f);
+    ASSERT_EQ(p.add_seated_player(c.lookup, 1, 1.0f), c.seated.size()) << c.what;
     p.begin_hand();
     std::uint8_t seat = 1;
     for (const auto& n : c.seated) p.add_seated_player(n, seat++, 1.0f);
@@ -291,6 +294,9 @@
     EXPECT_EQ(a.type(), ActionType::Call);
     // Registering: the slot whose name equals, else a new player of their own.
     EXPECT_EQ(p.player_id(c.lookup), c.equal ? c.expected : c.seated.size()) << c.what;
+    // A new player's slot has the number of the earlier hand's last one: the count tells that the
+    // player was registered in this hand.
+    EXPECT_EQ(p.player_count(), c.seated.size() + (c.equal ? 0u : 1u)) << c.what;
 }
 
 // As the cases show, a name is matched by its key first. When no seated name equals the lookup,
@@ -301,6 +307,20 @@
     Table, Lookup,
     ::testing::Values(
         LookupCase{"empty hand", false, {}, "Bob", 32, false},
+        LookupCase{"no slot with the key", false, {"Alice", "Bob"}, "Carol", 32, false},
+        LookupCase{"no slot with the key, Mr stripped",
+                   true,
+                   {"MrBlue", "MrBrown"},
+                   "MrWhite",
+                   32,
+                   false},
+        LookupCase{"no slot with the key, 16 players",
+                   false,
+                   {"a00", "a01", "a02", "a03", "a04", "a05", "a06", "a07", "a08", "a09", "a10",
+                    "a11", "a12", "a13", "a14", "a15"},
+                   "PlayerA",
+                   32,
+                   false},
         LookupCase{
             "one slot with the key, another name", false, {"Alice", "Bob"}, "Bobby", 1, false},
         LookupCase{"one slot with the key, a shorter name", false, {"Peter_K"}, "Pet", 0, false},
